The chord reading tests only cover types that are deleted or created. Nothing shows what a saved song's chord means after its type is altered in place: renamed, given other intervals, or given another symbol, including when the old symbol stays as the optional one or passes to another type.

Please cover those cases. Also show that a second reading leaves the codes alone, and that a chord left without a type takes one again once its symbol reads as a type. The table of single chords should include sharp and flat roots and a stored code of 0.

The cases in ASavedSongKeepsTheMeaningOfItsChords that change the catalogue do it through excluirNonaDecimaPrimeira and incluir, sometimes with a save and a load between them. The editing header also offers confirmarAlteracao, which changes a type while its number stays the same. That path is the more delicate one for a saved song, because the stored 60 still names an existing type and only the symbol can tell whether it is still the right one.

The rule I want to pin down is the one documented for lerTiposPelasCifras. A chord keeps its stored type only while its symbol still reads as that type. Otherwise it gets the type the symbol reads as, or 0 when there is none. A deletion exercises only the half where the stored number no longer exists. An alteration exercises the half where the number is valid and may nevertheless be wrong.

Take the saved C(9/#11) with code 60. Today, the test that gives its symbol to another type first deletes type 60 and then includes "Com sexta", and expects "C(9/#11) Com sexta". A reader that merely checked whether number 60 exists would also pass that case, since 60 is gone. If type 60 instead stays and its standard symbol becomes "(#11)", such a reader would still show "Maior com 9ª e 11ª aumentada", while the documented rule gives "C(9/#11) -". Adding "Com sexta" after that alteration must give "C(9/#11) Com sexta", even though type 60 is still there.

Other alterations must leave the chord with its type. Renaming type 60 changes only the text shown, so I expect the new name, and I pass that case through salvarEAbrir as well so that the altered record also crosses the file format. Removing the ninth, which is interval code 13, changes what the type sounds like but not how it is written, so the chord still belongs to it. Moving "(9/#11)" to the optional symbol must also keep the chord, because the table of single chords already treats "C7/9" as an optional way of writing type 17.

These cases belong in the existing table rather than in a separate test. Each row there already starts with a fresh catalogue, saves the song before the change, applies a function and compares the chords as shown. The alterations fit that shape exactly, and a second loop would only repeat it. The "Com sexta" record is now needed by two rows, so I give it a name beside deNovo instead of writing its intervals twice.

For the alteration itself, I start from emEdicao on the stored type, so each case changes only the field it is about. Building a record from scratch with novoTipo would make a rename case also depend on repeating the intervals and symbol correctly. The deletion helper already looks up a list position for type 60, and confirmarAlteracao takes the same kind of position, so that lookup moves into one function used by both. Since std::find stays in use there, I also include the algorithm header directly; the standard headers at the top are functional, string and vector.

There is one subtlety with the dialogs. RecordingDialogs answers Nao when its script is empty, and confirmarAlteracao is documented to ask before fingerings go when the intervals end up different. This catalogue is built from types alone, so probably nothing is asked, but I script a single Sim so that the interval case does not depend on that. An unused answer does no harm, because the dialogs object lives only inside the helper.

The function that shows the chords does two jobs at present: it loads and reads the song, and then formats the table. I separate them with an overload that takes a ChordTable, so that a table can be shown without going through the file again. The overload for bytes still returns "song does not load" on a failed parse and still reads the codes before showing them. The rows in the existing table therefore keep the same expectations.

That overload for bytes is also the right place for the second reading. Once a table has been read, reading it again against the same catalogue must leave TypeCodes equal. I compare the codes rather than the returned count, because the codes are what a song carries. As every row passes through this function, the check applies to the deletions as well as to the new alterations.

A separate test is needed for a chord that loses its type and later takes one again, because the first table gives each case a fresh song and catalogue. Here, one table goes through four steps: the symbol is taken from type 60, the symbol is given back, the type is deleted, and a type with the same symbol is created. C(9/#11) shows "-", then its former type, then "-", then "Nona e onze aumentada". Am stays Menor throughout.

Each of those steps moves exactly one code, so each reading must return 1, and a final reading with no change must return 0. I also check that the stored text is "0" precisely in the two steps without a type. The shown "-" alone is weaker, because a code left at 60 after the deletion would display the same way. I do not assert the number given to the newly created type, since its name already proves the point and the numbering is a separate concern.

The table of single chords gets three rows. "Dm" with stored code 0 must read as 2, which is the direct form of a chord that had been left without a type. "Bb7" stored as 2 must read as 3, and "F#m7" stored as 4 must stay 4; together they cover a flat and a sharp root, which the present rows lack. The first two are rewrites, so the expected count goes from 2 to 4, and the comment that enumerates the changes has to name them too.

I considered rows for repeated chords carrying a variant tag, and for a slash bass whose type is wrong. Both are reasonable subjects, but what the reader returns for them would still have to be checked in its implementation, so I leave them aside. The expectations I add follow either from the documented rule or from a reading that the present rows already rely on.

No production code changes, and no existing expectation is loosened. The count of 2 becomes 4 only because two more rows need rewriting. What remains to be confirmed by running the suite is that the type checks accept "(#11)" as a symbol. It is the existing parenthesised form with one element fewer, so I expect no refusal, and the ASSERT in the alteration helper would show one directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,14 +67,34 @@
     return r;
 }
 
+// The tasks take a position in OrdemTipos, not a type code, so the code is looked up first. If it
+// were absent, the result would equal the list's size.
+int entradaDaNonaDecimaPrimeira(const Catalogo& c) {
+    const auto& ordem = c.tipos.OrdemTipos;
+    return static_cast<int>(std::find(ordem.begin(), ordem.end(), kNonaDecimaPrimeira) -
+                            ordem.begin());
+}
+
 void excluirNonaDecimaPrimeira(Catalogo& c) {
     RecordingDialogs d;
-    // confirmarExclusao takes a position in OrdemTipos, not a type code, so the code is looked up
-    // first. If it were absent, entrada would equal the list's size.
-    const auto& ordem = c.tipos.OrdemTipos;
-    const int entrada = static_cast<int>(
-        std::find(ordem.begin(), ordem.end(), kNonaDecimaPrimeira) - ordem.begin());
-    ASSERT_TRUE(confirmarExclusao(c, entrada, d));
+    ASSERT_TRUE(confirmarExclusao(c, entradaDaNonaDecimaPrimeira(c), d));
+}
+
+// Alters type 60 under its own number. mudar gets the record as stored and changes only the
+// fields its case is about.
+void alterarNonaDecimaPrimeira(Catalogo& c, const std::function<void(TipoEmEdicao&)>& mudar) {
+    RecordingDialogs d;
+    // Other intervals may bring the question about fingerings; Sim lets the alteration go on.
+    d.respostas = {Resposta::Sim};
+    TipoEmEdicao registro = emEdicao(c.tipos.tipo(kNonaDecimaPrimeira));
+    mudar(registro);
+    ASSERT_TRUE(confirmarAlteracao(c, entradaDaNonaDecimaPrimeira(c), registro, d));
+}
+
+// Gives type 60 another standard symbol and leaves the rest of it alone.
+void darCifra(Catalogo& c, const char* cifra) {
+    alterarNonaDecimaPrimeira(
+        c, [&](TipoEmEdicao& r) { r.cifraPadrao = ElementosDaCifra(cifra); });
 }
 
 void salvarEAbrir(Catalogo& c) {
@@ -89,13 +110,7 @@
 }
 
 // Each chord as the chord window shows it: symbol, then the name of its type ("-" for none).
-std::vector<std::string> acordesVistos(const std::string& bytes, const Catalogo& c) {
-    const auto lida = parseSongFile(bytes, modeloDeFabrica());
-    if (!lida) return {"song does not load"};
-    ChordTable tabela = lida->doc.Chords;
-    // Codes are re-read from the symbols before display; without this, the stale stored codes
-    // would be shown.
-    lerTiposPelasCifras(tabela, c.tipos);
+std::vector<std::string> acordesVistos(const ChordTable& tabela, const Catalogo& c) {
     std::vector<std::string> vistos;
     for (int k = 0; k < tabela.size(); ++k) {
         // std::stoi throws on a code that is not a number, which would end the whole test.
@@ -106,10 +121,26 @@
     return vistos;
 }
 
+// The same for the chords of a saved song, opened with this catalogue.
+std::vector<std::string> acordesVistos(const std::string& bytes, const Catalogo& c) {
+    const auto lida = parseSongFile(bytes, modeloDeFabrica());
+    if (!lida) return {"song does not load"};
+    ChordTable tabela = lida->doc.Chords;
+    // Codes are re-read from the symbols before display; without this, the stale stored codes
+    // would be shown.
+    lerTiposPelasCifras(tabela, c.tipos);
+    // Once read, the codes agree with the catalogue, so a second reading must leave them.
+    const std::vector<std::string> codigos = tabela.TypeCodes;
+    lerTiposPelasCifras(tabela, c.tipos);
+    EXPECT_EQ(tabela.TypeCodes, codigos) << "read a second time";
+    return acordesVistos(tabela, c);
+}
+
 TEST(ChordTypeReading, ASavedSongKeepsTheMeaningOfItsChords) {
     const TipoEmEdicao menorNonaOnze =
         novoTipo("Menor com 9\xAA e 11\xAA", {2, 6, 13, 15}, "m(9/11)");
     const TipoEmEdicao deNovo = novoTipo("Nona e onze aumentada", {3, 6, 13, 16}, "(9/#11)");
+    const TipoEmEdicao comSexta = novoTipo("Com sexta", {3, 6, 8, 13}, "(9/#11)");
     const struct {
         const char* caso;
         std::function<void(Catalogo&)> mudar;
@@ -149,7 +180,39 @@
              excluirNonaDecimaPrimeira(c);
              // The symbol alone decides the reading here: a type with other intervals but the same
              // symbol takes the chord.
-             incluir(c, novoTipo("Com sexta", {3, 6, 8, 13}, "(9/#11)"));
+             incluir(c, comSexta);
+         },
+         {"C(9/#11) Com sexta", "Am Menor"}},
+        // From here on type 60 is altered, not deleted: the stored number always names a type.
+        {"renamed, saved, opened",
+         [](Catalogo& c) {
+             alterarNonaDecimaPrimeira(
+                 c, [](TipoEmEdicao& r) { r.nome = "Nona e quarta aumentada"; });
+             salvarEAbrir(c);
+         },
+         {"C(9/#11) Nona e quarta aumentada", "Am Menor"}},
+        {"other intervals under the same symbol",
+         [](Catalogo& c) {
+             // Code 13 is the ninth. The chord is tied to the type by its symbol, not its notes.
+             alterarNonaDecimaPrimeira(c, [](TipoEmEdicao& r) { r.intervalos[13] = false; });
+         },
+         {"C(9/#11) Maior com 9\xAA e 11\xAA aumentada", "Am Menor"}},
+        {"another symbol",
+         [](Catalogo& c) { darCifra(c, "(#11)"); },
+         {"C(9/#11) -", "Am Menor"}},
+        {"another symbol, the old one kept as optional",
+         [](Catalogo& c) {
+             alterarNonaDecimaPrimeira(c, [](TipoEmEdicao& r) {
+                 r.cifraOpcional = r.cifraPadrao;
+                 r.cifraPadrao = ElementosDaCifra("(#11)");
+             });
+         },
+         {"C(9/#11) Maior com 9\xAA e 11\xAA aumentada", "Am Menor"}},
+        {"another symbol, the old one given to another type",
+         [&](Catalogo& c) {
+             // Type 60 is still there, yet the chord follows its symbol to the new type.
+             darCifra(c, "(#11)");
+             incluir(c, comSexta);
          },
          {"C(9/#11) Com sexta", "Am Menor"}},
     };
@@ -177,6 +240,9 @@
         {"A6", std::to_string(testing::kMaiorDecimaTerceira), "33"},  // sounds the same
         {"C/E", "1", "1"},
         {"C7/9", std::to_string(testing::kSetimaNona), "17"},  // the optional symbol
+        {"Dm", "0", "2"},                                      // left without a type before
+        {"Bb7", "2", "3"},                                     // a flat root
+        {"F#m7", "4", "4"},                                    // a sharp root
         {"Xyz", "7", "7"},                                     // no chord: left alone
     };
     ChordTable tabela;
@@ -184,13 +250,50 @@
     // The free-symbol row comes last and its code "5" must come through untouched, so it is
     // checked apart from the table of cases.
     tabela.append(std::string(kFreeSymbol), "5", "0");
-    // The count is of codes rewritten. Only Am (1→2) and G7 (99→3) change; every other stored code
-    // already reads as its symbol, including Xyz, which is no chord.
-    EXPECT_EQ(lerTiposPelasCifras(tabela, tipos), 2);
+    // The count is of codes rewritten. Only Am (1→2), G7 (99→3), Dm (0→2) and Bb7 (2→3) change;
+    // every other stored code is left as it is, including that of Xyz, which is no chord.
+    EXPECT_EQ(lerTiposPelasCifras(tabela, tipos), 4);
     for (std::size_t k = 0; k < std::size(casos); ++k)
         EXPECT_EQ(tabela.TypeCodes[k], casos[k].lido) << casos[k].simbolo;
     EXPECT_EQ(tabela.TypeCodes.back(), "5");
 }
 
+// One chord table read again after each change: a chord whose type is gone holds 0 until its
+// symbol reads as a type once more.
+TEST(ChordTypeReading, AChordLeftWithoutATypeTakesOneAgain) {
+    const struct {
+        const char* passo;
+        std::function<void(Catalogo&)> mudar;
+        bool temTipo;
+        std::string acorde;
+    } passos[] = {
+        {"symbol taken away", [](Catalogo& c) { darCifra(c, "(#11)"); }, false, "C(9/#11) -"},
+        {"symbol given back", [](Catalogo& c) { darCifra(c, "(9/#11)"); }, true,
+         "C(9/#11) Maior com 9\xAA e 11\xAA aumentada"},
+        {"deleted", excluirNonaDecimaPrimeira, false, "C(9/#11) -"},
+        {"created again",
+         [](Catalogo& c) {
+             incluir(c, novoTipo("Nona e onze aumentada", {3, 6, 13, 16}, "(9/#11)"));
+         },
+         true, "C(9/#11) Nona e onze aumentada"},
+    };
+    // The steps build on one another, so catalogue and table are shared by all of them.
+    Catalogo c = catalogoComNonaDecimaPrimeira();
+    ChordTable tabela;
+    tabela.append(storedSymbol("C(9/#11)"), std::to_string(kNonaDecimaPrimeira), "0");
+    tabela.append(storedSymbol("Am"), "2", "0");
+    for (const auto& passo : passos) {
+        passo.mudar(c);
+        // Am keeps its type throughout, so each step rewrites the one code of C(9/#11).
+        EXPECT_EQ(lerTiposPelasCifras(tabela, c.tipos), 1) << passo.passo;
+        // "-" would also show for a stale number, so the 0 itself is checked too.
+        EXPECT_EQ(tabela.TypeCodes[0] != "0", passo.temTipo) << passo.passo;
+        const std::vector<std::string> vistos = {passo.acorde, "Am Menor"};
+        EXPECT_EQ(acordesVistos(tabela, c), vistos) << passo.passo;
+    }
+    // Nothing changed since the last reading.
+    EXPECT_EQ(lerTiposPelasCifras(tabela, c.tipos), 0);
+}
+
 }  // namespace
 }  // namespace trovale
